Some JSON parse errors say too little to repair the text. When an invalid token stands where a specific one is required, as in `[1 x]`, the error leaves out what the parser expected. When a number is too large, as in `[1e999]`, the error repeats the whole number but gives no position. Errors should name the expected token and locate the number, still without quoting the input.

The `parse_error` handler receives a position, the last token and the exception, but it uses only `ex.what()`. It cuts that message at `; last read: ` and keeps what comes before. The cut exists so that input text stays out of the error, and that rule should hold. However, the nlohmann parser can write more of its own words after the quote, namely `; expected` and a token name, and the cut discards those too. For `[1 x]` the present error ends in `syntax error while parsing array - invalid literal`. For `[1 2]` the library writes no quote, so its `; expected ']'` survives. Two similar mistakes therefore get unequally useful errors.

A number too large for a double takes a different route. The library reports it with id 406 and the words `number overflow parsing '1e999'`, without a line or column. There is no `; last read: ` in that message, so `find` returns `npos` and the whole message is kept. The error for `[1e999]` then repeats the number, however many digits it has, and never says where it is. The comment above the handler promises the opposite on both points.

Both repairs can use the arguments that the handler ignores today. The token it receives should be the same string that the library puts inside the quote, so I can remove exactly that quote and keep the rest. Searching for `; expected ` from the end would be simpler, but the quoted input may contain those words itself, and then part of the input would pass for the library's. If the quote does not match the token exactly, I drop everything from the mark onwards, which is what happens now. For the overflow I keep the library's words up to ` parsing '` and add the position. The handler has no access to the text, so a byte position is what it can give without passing more into the builder.

With the new lines, the error for `[1 x]` ends in `invalid literal; expected ']'`. The one for `[1e999]` becomes `[json.exception.out_of_range.406] number overflow in the number ending at byte 6`, because the library has read six bytes when the number ends. An invalid token where any value may stand, as in `[x]`, has no expected part, so its message stays as it is. I keep the bracketed library tag, since removing it would alter every parse error for no gain here. Both cases still call `Fail` without the limit flag, so they count as bad text and not as a passed limit.

Tests should pin that the `[1 x]` error contains `expected ']'` but not `last read`, and that the `[1e999]` error contains `byte 6` but not `1e999`. A further case should put `; expected ` inside the invalid input and check that none of it reaches the error. `Json::Parse` and `Json::ParseOrdered` probably share this handler, so I would run the cases through both.

@@ -27,6 +27,25 @@
 std::string ValuesLine(size_t most) { return "it holds more than " + std::to_string(most) + " values"; }
 std::string KeysLine(size_t most) { return "an object in it has more than " + std::to_string(most) + " keys"; }
 std::string StringLine(size_t most) { return "a text in it is longer than " + std::to_string(most) + " bytes"; }
+// The library's id of the error for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+// The library's overflow message with the number's place instead of the number itself, which can
+// be hundreds of digits long. The position is the count of bytes read when the number ended.
+std::string OverflowLine(const std::string& message, size_t position) {
+  return message.substr(0, message.find(" parsing '")) + " in the number ending at byte " + std::to_string(position);
+}
+// The library's message without its quote of the token it last read. What follows the quote, such
+// as "; expected ']'", is kept only when the quote is exactly that token: otherwise its end is
+// not known, and all from the quote on is dropped.
+std::string WithoutQuote(const std::string& message, const std::string& token) {
+  const std::string mark = "; last read: ";
+  const size_t at = message.find(mark);
+  if (at == std::string::npos) return message;
+  const std::string quote = mark + "'" + token + "'";
+  std::string line = message.substr(0, at);
+  if (message.compare(at, quote.size(), quote) == 0) line += message.substr(at + quote.size());
+  return line;
+}
 // The line of the long work's stop, or "" while it goes on.
 std::string StopLine() {
   const LongWork::Stop stop = LongWork::Check();
@@ -82,14 +101,14 @@
   bool start_array(std::size_t) override { return Open(Value::array()); }
   bool end_array() override { return Close(); }
 
-  // The library's message ends with the bytes it last read: a stranger's
+  // The library's message can quote the bytes it last read: a stranger's
   // text (a reply that quotes a key, a page of a portal) never reaches an
-  // error, which says where and why and nothing of what. Everything before
-  // that quote is the library's own words.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    const std::string message = ex.what();
-    // When the message has no such quote, find returns npos and substr keeps all of it.
-    return Fail(message.substr(0, message.find("; last read: ")));
+  // error, which says where and why and nothing of what. The words before
+  // and after that quote are the library's own, and stay.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
+    // The overflow message is the one that quotes the number and has no line or column.
+    if (ex.id == Json::kNumberOverflowId) return Fail(Json::OverflowLine(ex.what(), position));
+    return Fail(Json::WithoutQuote(ex.what(), token));
   }
 
   const std::string& Error() const { return error_; }
